When the main window is full screen as its place is captured, the saved size and position are those of the whole screen, so the size the user had chosen is lost. A maximised window that has no normal geometry yet yields a place without a usable size. In both cases, capture a sensible ordinary size and position, so the next start opens a normal window.

WindowPlace::of picks between two rectangles. When place.maximized is true it takes window->normalGeometry(), otherwise it takes window->geometry(). A full-screen window that is not also maximised therefore falls into the second branch, and its geometry() is the full-screen rectangle. The application calls of() on its main window and passes the result straight to keep(), so that rectangle replaces whatever size was kept before. The other weakness is in the first branch: normalGeometry() is trusted without a check, although Qt can return an empty rectangle for a window that has never been in its normal state.

Take a 1920×1080 screen at the origin and a 1000×700 window at (200, 150) that the user then makes full screen. Under the present lines normal is the screen's rectangle, so place.size becomes 1920×1080. With the change, normal is the 1000×700 rectangle that Qt remembers, and that is the size stored. If a maximised window has an empty normal geometry, place.size today has no positive width or height, and kept() probably rejects such a place on the next start. With the change, and assuming that the whole screen is available and the window's minimum size is no larger, the result is 1144×720 with its top-left corner at (388, 180), before frameOffset is subtracted.

I put the choice in a file-local normalGeometryOf, because it now has three outcomes and of() reads better with a single call. Windows in neither state still use geometry() directly. Recording full screen as a state of its own would be the larger alternative, but it needs a new member in WindowPlace and a new field in the stored text, and it would reopen the window full screen. Keeping the ordinary size solves the problem without either. For the fallback, kDefaultSize expanded to minimumSize() is the natural choice, since it is the declared size for a window with nothing usable kept. Centring it in the available area gives a neutral position on the screen that the window occupies.

There are two edge cases. If window->screen() is null, the fallback stays at the origin instead of dereferencing the pointer. The frame offset is still measured from the window as it stands, and a full-screen window usually has no frame, so its offset is probably zero. The stored corner is then that of the window's own area rather than of its frame, and it can differ by the height of the title bar. I accept that, because the normal frame's margins cannot be read from the window in that state, and the size is what matters most.

A test should give a window a known geometry, switch it to full screen, and check that of() returns the earlier size rather than the screen's. A second test should check that a maximised window with a remembered normal geometry still yields exactly that size. The empty case depends on how the platform reports normalGeometry(), so a test for it should first confirm that the rectangle really is empty, and then expect the default size expanded to the minimum.

@@ -18,6 +18,26 @@
 
 namespace velk::app {
 
+namespace {
+
+// The geometry `window` has, or goes back to, as an ordinary window: neither maximised nor full
+// screen. It is the window's own, without the frame, and is never empty for those two states.
+QRect normalGeometryOf(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen()) return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isEmpty()) return normal;
+    // A window that was never in its normal state may have no normal geometry to go back to. It
+    // gets the default size, centred on the screen it is on.
+    QRect centred(QPoint(0, 0), WindowPlace::kDefaultSize.expandedTo(window->minimumSize()));
+    if (const QScreen* screen = window->screen()) {
+        centred.moveCenter(screen->availableGeometry().center());
+    }
+    return centred;
+}
+
+} // namespace
+
 WindowPlace WindowPlace::of(const QWidget* window)
 {
     WindowPlace place;
@@ -27,8 +47,9 @@
     // the frame's corner, which is what move() places.
     const QPoint frameOffset = window->geometry().topLeft() - window->pos();
     // A maximised window stores its normal geometry, so restoring it and then unmaximising returns
-    // it to that size.
-    const QRect normal = place.maximized ? window->normalGeometry() : window->geometry();
+    // it to that size. A full-screen window does too, so the screen's size is not taken for the
+    // size the user gave the window.
+    const QRect normal = normalGeometryOf(window);
     place.position = normal.topLeft() - frameOffset;
     place.size = normal.size();
     return place;
